The database benchmarks in the interval bench repeat themselves. The loop that commits rows through the harness task and the loop that commits them through the bare connection are each written twice, once for the separate run and once for the interleaved one, and so are their failure messages. The interleaved benchmark also times its two blocks with copied code. A change to one copy can miss the other, and then the figures stop being comparable. Each loop and message should exist once, with the benchmark names, failure texts, block size, order and ratio unchanged.

The three database benchmarks all drive the same two objects, a `TaskSide` and a `BareSide`. Both are callables that commit one row and answer false on failure. `BM_DatabaseSyncpoint` calls `task()` once per iteration, `BM_DatabaseBare` calls `bare()` once per iteration, and `BM_DatabaseInterleaved` calls each of them `kBlock` times per iteration between clock readings. Every one of these loops spells out its own failure check, so "insert or syncpoint failed" and "insert or commit failed" each stand in two places.

What makes this worth fixing is that the ratio only means something if both sides are measured in the same way. In the interleaved loop the two blocks are textual copies that differ only in the callable and the message. If someone adds a step to one block and forgets the other, the counter still prints a plausible number. With one piece of timing code for both sides, that mistake can no longer be made inside the timing itself.

The message belongs to the side, because it describes what that side does: one inserts and takes a syncpoint, the other inserts and commits. I therefore give each struct a `kFailure` constant. The alternative is to pass the text as an argument, but then the separate run and the interleaved run would each have to repeat it, which is the duplication I want to remove. A static constant also leaves the constructors and the stored members of both structs alone.

Two small templates cover the loops. `run_side` is the whole of a separate run: one row per iteration of the state, skipping with the side's text on the first failure. `time_block` commits a given number of rows and stores the elapsed seconds. They stay separate because a separate run is timed by the benchmark library, while a block is timed by hand with `steady_clock`. Pushing the separate runs through `time_block` with a count of one would put two clock readings inside every measured iteration. The templates take the side by its concrete type, so there is no indirect call of the kind `std::function` would bring.

`time_block` has to tell its caller that a row failed, because skipping the state does not leave the enclosing function. I return a bool and write the seconds through a pointer. Using a special duration as the failure sign would work in practice, but it would make the caller compare a measurement with a magic value. In the interleaved loop the two calls are joined with `||`, so the bare block does not start when the task block has failed, and that is also what the early return does now.

Take an iteration in which the task block needs 0.30 s and the bare block 0.25 s. At present `t1 - t0` is 0.30 and `t2 - t1` is 0.25, so 1.2 goes into `ratios`. With the helper, `synced` is 0.30 and `committed` is 0.25, and the same 1.2 is pushed. Now suppose the seventh bare insert of the first iteration fails. The present code skips with "insert or commit failed" and returns before the sort, so no `ratio` counter is set. The new code has `time_block` skip with the same text and answer false, and the return again comes before the sort.

There is one small difference in how the clock is read. Today `t1` both ends the first block and starts the second, so an iteration takes three readings. Afterwards each block takes its own start and end, which makes four, and the short gap between the blocks belongs to neither. Next to fifty database commits that gap is negligible, and if anything the blocks are separated more cleanly.

The benchmark functions keep their names, which matters because the ratio reporter looks up its results by benchmark name. A benchmark program like this probably has no unit test of its own. The useful check is to run the three database benchmarks and see that they complete and that the interleaved one still reports its `ratio` counter.

@@ -189,8 +189,33 @@
   sqlite3_stmt* statement = nullptr;
 };
 
+// A separate run of one side: a row per iteration. A failure skips the benchmark with the
+// side's text.
+template <typename Side>
+void run_side(benchmark::State& state, Side& side) {
+  for (auto _ : state) {
+    if (!side()) return state.SkipWithError(Side::kFailure);
+  }
+}
+
+// Commits `rows` rows through `side` and stores the seconds they took. False when a row
+// failed: the benchmark is then skipped with the side's text.
+template <typename Side>
+bool time_block(benchmark::State& state, Side& side, int rows, double* seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rows; ++i) {
+    if (!side()) {
+      state.SkipWithError(Side::kFailure);
+      return false;
+    }
+  }
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
 // The task's side: an insert through SQLGDBH and the syncpoint. Runs inside a harness task.
 struct TaskSide {
+  static constexpr const char* kFailure = "insert or syncpoint failed";
   explicit TaskSide(Fixture& f) : v(f.h->vector()), sync(slot<Slot::Syncp>(v)) {
     void* handle = nullptr;
     if (loader().resolve("SQLGDBH", &handle).ok()) {
@@ -211,6 +236,7 @@
 
 // The bare side: its own connection to the same file.
 struct BareSide {
+  static constexpr const char* kFailure = "insert or commit failed";
   explicit BareSide(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
     sqlite3_busy_timeout(db, 10000);
@@ -234,9 +260,7 @@
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   f.run([&](vosk::Program&) {
     TaskSide task(f);
-    for (auto _ : state) {
-      if (!task()) return state.SkipWithError("insert or syncpoint failed");
-    }
+    run_side(state, task);
   });
 }
 BENCHMARK(BM_DatabaseSyncpoint);
@@ -245,9 +269,7 @@
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   BareSide bare(f.database);
-  for (auto _ : state) {
-    if (!bare()) return state.SkipWithError("insert or commit failed");
-  }
+  run_side(state, bare);
 }
 BENCHMARK(BM_DatabaseBare);
 
@@ -260,17 +282,12 @@
     constexpr int kBlock = 50;
     std::vector<double> ratios;
     for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBlock; ++i) {
-        if (!task()) return state.SkipWithError("insert or syncpoint failed");
+      double synced = 0, committed = 0;
+      if (!time_block(state, task, kBlock, &synced) ||
+          !time_block(state, bare, kBlock, &committed)) {
+        return;
       }
-      const auto t1 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBlock; ++i) {
-        if (!bare()) return state.SkipWithError("insert or commit failed");
-      }
-      const auto t2 = std::chrono::steady_clock::now();
-      ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                       std::chrono::duration<double>(t2 - t1).count());
+      ratios.push_back(synced / committed);
     }
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
